The feed is RSS-style, but an item's `pubDate` is only understood when it is written as ISO 8601. The form RSS itself uses, such as "Wed, 01 May 2024 10:30:00 +0200", leaves the entry with a default date, as if the item had none. Please accept that form too, with the weekday and the seconds optional, a four-digit year, and a zone given as a numeric offset or as GMT, UT, UTC or Z. The result should be the exact moment, offset included. Dates that are read today must keep their present value, and a date in neither form still gives the default.

In `readItem()` the text of `pubDate` is trimmed, cut at the first space and handed to `juce::Time::fromISO8601`. The cut suits a text like "2024-05-01 10:30", where the part before the space is a complete date. It does not suit the RSS form, where the first word is a weekday or a day of the month. What reaches `fromISO8601` is then "Wed," or "01", which does not begin with a four-digit year, so the result is a default `juce::Time`. Nothing signals this, and the entry looks just like one whose item has no `pubDate`.

I want to keep the ISO reading first and unchanged, and try the RSS form only when it yields `juce::Time()`. That order is the safest for dates that work now, because any text that gives a real date today never reaches the new code. The one ambiguous case is an ISO date that really means the start of 1970. It equals the default, so it falls through to the second reader, but it does not have the five words of an RSS date, so the default comes back and the value is the same as before.

Rewriting the RSS text as ISO text and calling `fromISO8601` again is tempting. However, I would still have to translate the month name, pad the day, supply missing seconds and map GMT to something the ISO reader accepts. Once the fields are separated, it is more direct to check them and build a `juce::Time` in UTC, then subtract the offset. The `false` at the end of the constructor call matters here, since without it the fields would be taken in the user's own time zone and the same feed would give different moments on different machines.

The new function, `readRssDate()`, drops everything up to the last comma, which removes a weekday if there is one. `fromLastOccurrenceOf` returns the whole text when there is no comma, so a date without a weekday needs no separate branch. Splitting on white space and removing empty words must then leave exactly five: day, month, year, time and zone. The month is looked up in a fixed table of English abbreviations, because RSS uses those whatever the system language is, and the lookup ignores letter case as the tag lookup already does.

Take "Wed, 01 May 2024 10:30:00 +0200". Today the text becomes "Wed," and `pubDate` is the default time. With the new reader the words are "01", "May", "2024", "10:30:00" and "+0200". The offset digits read as 200, which is 2 hours and 0 minutes, or 120 minutes, and subtracting them from 10:30 gives 08:30 UTC on 1 May 2024. By contrast, "2024-05-01 10:30" is still cut to "2024-05-01" and read as before, with its time of day ignored.

The feed comes from the network, so the numbers need strict reading. `getIntValue` alone would accept "10x" as 10, hence a small helper that returns -1 unless the text has exactly the expected count of digits. Hours, minutes, seconds and the offset are range-checked, and a year before 1970 is refused, which also keeps very small years away from the `juce::Time` constructor. The day is only checked to lie between 1 and 31, so "31 Feb" is not singled out and probably rolls into March.

I leave out the alphabetic American zones and two-digit years. Both would need further rules, and a wrong guess there would produce a plausible but false date, whereas refusing them gives the default they already give. A failed date also must not reject the item, since its version and package address remain useful without one.

A test should parse a small feed and compare `pubDate` with the expected UTC moment for a positive offset, a negative offset and GMT, and for a one-digit day without weekday or seconds. It should also pin the two ISO shapes, one with a "T" and one with a space, and check that an unknown month, an hour of 24 and a missing zone each give `juce::Time()`.

@@ -3,7 +3,8 @@
  * package sizes are accepted. parse() takes the item elements under the root's first child, reads
  * each with readItem() and sorts the result. Versions are compared number by number, not as text,
  * and only when they have equally many parts. The loopback setting and the size limit are shared
- * by all callers and atomic, so one thread may change them while another reads.
+ * by all callers and atomic, so one thread may change them while another reads. Publication dates
+ * are read as ISO 8601 or in the form RSS prescribes.
  */
 #include "firmware/FirmwareUpdateFeed.h"
 
@@ -20,6 +21,10 @@
 std::atomic<bool> loopbackAllowed { false };
 std::atomic<juce::int64> maximumPackageBytes { FirmwareUpdateFeed::defaultMaximumPackageBytes };
 
+// RSS dates use these English names whatever the system's language.
+constexpr const char* rssMonthNames[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
 // Tag names match in either letter case; the first match wins, and nullptr means there is none.
 juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const juce::String& name)
 {
@@ -29,15 +34,69 @@
     return nullptr;
 }
 
+// The value of a text of exactly count digits, or -1 for any other text.
+int readDigits (const juce::String& text, int count)
+{
+    return text.length() == count && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+}
+
+// Reads "Wed, 01 May 2024 10:30:00 +0200", where the weekday and the seconds may be missing and
+// the zone may also be GMT, UT, UTC or Z. Any other text gives juce::Time().
+juce::Time readRssDate (const juce::String& text)
+{
+    // Without a comma, and so without a weekday, the whole text is kept.
+    auto words = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (",", false, false), " \t\r\n", "");
+    words.removeEmptyStrings();
+    if (words.size() != 5)
+        return {};
+
+    const int day = readDigits (words[0].paddedLeft ('0', 2), 2);
+    const int month = juce::StringArray (rssMonthNames, juce::numElementsInArray (rssMonthNames)).indexOf (words[1], true);
+    const int year = readDigits (words[2], 4);
+    if (day < 1 || day > 31 || month < 0 || year < 1970)
+        return {};
+
+    const auto clock = juce::StringArray::fromTokens (words[3], ":", "");
+    if (clock.size() != 2 && clock.size() != 3)
+        return {};
+    const int hours = readDigits (clock[0], 2);
+    const int minutes = readDigits (clock[1], 2);
+    const int seconds = clock.size() == 3 ? readDigits (clock[2], 2) : 0;
+    if (! juce::isPositiveAndBelow (hours, 24) || ! juce::isPositiveAndBelow (minutes, 60)
+        || ! juce::isPositiveAndBelow (seconds, 60))
+        return {};
+
+    int offsetMinutes = 0;
+    const auto zone = words[4];
+    if (zone.startsWithChar ('+') || zone.startsWithChar ('-'))
+    {
+        const int digits = readDigits (zone.substring (1), 4);
+        if (! juce::isPositiveAndBelow (digits, 2400) || digits % 100 >= 60)
+            return {};
+        offsetMinutes = digits / 100 * 60 + digits % 100;
+        if (zone.startsWithChar ('-'))
+            offsetMinutes = -offsetMinutes;
+    }
+    else if (! juce::StringArray { "GMT", "UT", "UTC", "Z" }.contains (zone, true))
+        return {};
+
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken off.
+    return juce::Time (year, month, day, hours, minutes, seconds, 0, false)
+           - juce::RelativeTime::minutes (offsetMinutes);
+}
+
 std::unique_ptr<AvailableUpdate> readItem (const juce::XmlElement& item)
 {
     auto entry = std::make_unique<AvailableUpdate>();
 
     if (auto* date = firstChildNamed (item, "pubDate"))
     {
-        // Drops whatever follows the first space: "2024-05-01 10:30" becomes "2024-05-01".
-        const auto text = date->getAllSubText().trim().upToFirstOccurrenceOf (" ", false, false);
-        entry->pubDate = juce::Time::fromISO8601 (text);
+        const auto text = date->getAllSubText().trim();
+        // ISO 8601 comes first, without whatever follows the first space: "2024-05-01 10:30"
+        // becomes "2024-05-01".
+        entry->pubDate = juce::Time::fromISO8601 (text.upToFirstOccurrenceOf (" ", false, false));
+        if (entry->pubDate == juce::Time())
+            entry->pubDate = readRssDate (text);
     }
     if (auto* notes = firstChildNamed (item, "releaseNotesLink"))
         entry->releaseNotesLink = juce::URL (notes->getAllSubText().trim());
